With object numbers switched on, objects that start at exactly the same point have their numbers painted on top of each other, so none can be read. Show every number at such a shared start point legibly, so that stacked objects can be told apart in the plan view.

In the redraw, each `G00` row paints its square and, when `Objektnummern_anzeigen` is 1, calls `f.Text` with its own `NR` text at `p.X + eilgang`, `p.Y + eilgang`. That position depends only on the row's point. Two objects that start at the same point, for example an object and a copy that has not been moved yet, therefore put two different texts at the same spot, and the digits run into each other.

I want one text per place that names all the objects starting there. Shifting the second number down or sideways looks simpler, but the text size is fixed in points while positions are in view units, so a fixed shift would look different at every zoom level. Drawing all numbers after the row loop would also work, but it would change the paint order for every drawing. Instead I collect the numbers in a pass over the same rows before the loop, in a map keyed by the point. The first `G00` row at a place then draws the joined text and takes the entry out of the map, so later rows at that place draw only their square.

Suppose objects 3 and 7 both start at X 10000, Y 20000. Today `f.Text` is called twice at the same position, once with "3" and once with "7". Afterwards it is called once, with "3, 7". An object 5 that starts alone still gets "5" at the same position, directly after its square.

The comparison of places is exact, which suits real copies because equal cells give equal view coordinates. Starts that are merely close together keep separate texts, and those can still overlap. A long joined text extends further to the right and may probably be cut off near the picture's edge. With numbers switched off, the map stays empty and no text is drawn. A test should pin down the single joined text for a shared start, its table order, and unchanged separate texts for distinct starts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -335,6 +336,16 @@
   // The corrected path exists once the contour offset is installed.
   const bool korrektur = kontur && static_cast<bool>(a.Konturen_Berechnen);
   const bool nummern = k.Einst.Objektnummern_anzeigen == 1;
+  // The object numbers by the place of their rapid-move squares: objects that start at one place
+  // (a copy not yet moved) share one text, as texts painted over each other cannot be read.
+  std::map<std::pair<double, double>, std::string> nummerntexte;
+  for (long i = 2; nummern && i <= n - 1; ++i) {
+    if (!t.Zelle_Ist(i, Pen, g00)) continue;
+    const Sichtpunkt p = Zeilenpunkt(k, a, i);
+    std::string& nummerntext = nummerntexte[{p.X, p.Y}];
+    if (!nummerntext.empty()) nummerntext += ", ";
+    nummerntext += t.Zelle(i, NR);
+  }
   const double eilgang = Markergroesse(a, Markerart::Eilgang);
   const double richtung_linie = Markergroesse(a, Markerart::Richtung_Linie);
   const double richtung_bogen = Markergroesse(a, Markerart::Richtung_Bogen);
@@ -344,7 +355,11 @@
     if (t.Zelle_Ist(i, Pen, g00)) {
       a.Vorheriger_Punkt = p;
       quadrat(a, p, eilgang, farbe::Hellrot, true, Rastermodus::Kopieren);
-      if (nummern) f.Text(p.X + eilgang, p.Y + eilgang, t.Zelle(i, NR), kNummer_Punkt, farbe::Schwarz);
+      if (nummern) {
+        // The first row at a place draws the text of them all.
+        const auto eintrag = nummerntexte.extract(std::pair(p.X, p.Y));
+        if (eintrag) f.Text(p.X + eilgang, p.Y + eilgang, eintrag.mapped(), kNummer_Punkt, farbe::Schwarz);
+      }
       zaehler = 1;
     } else {
       const bool linie = t.Zelle_Ist(i, Pen, g01);
